The document tests check thoroughly what an edit announces, but much less what undo, redo and a replacing configuration announce. They also note only that a signal came, not whether the document already held the new state. A window that follows the signals could therefore be left showing old channels. We want undo and redo to be held to the same announced rows as the edit, and the state readable at the signal checked for channel rows and model. Please also cover same-model radio reads and text imports, a locale change, and the edges of the channel areas.

The windows of this program have no other way to learn about a change than the signals of `Document`. If a signal is missing, names the wrong rows, or arrives before the new state can be read, a grid goes on showing old channels and nothing else fails. So these tests have to answer one question: would a window that obeys the signals end up showing what the document holds?

The fixture answers only part of that today. Its handlers for `modelChanged` and `imageReplaced` push a word into `log`, and the handler for `rowsChanged` stores the pair of row numbers. None of them reads the document while the signal is being delivered. A document that emitted `rowsChanged(3, 3)` first and stored the new bytes afterwards would satisfy those handlers, although a real view would have read the old record.

The table of cases in the first test has a second gap. Each case runs an edit and compares the announced runs, the step count and the empty log, and there it stops. Undo and redo are not exercised for these cases, yet they are separate operations, and the header promises that they announce the rows whose channels changed. The cases about PA, PB and the bitmaps are the ones where a mistake is easiest, so they should run in both directions.

I let the fixture play the window. It keeps `shown`, an image copied from the document at the start, and `shownModel`. The `imageReplaced` handler copies the whole image, the `modelChanged` handler takes the model code, and the `rowsChanged` handler copies just the announced rows. Because the copying happens inside the handlers, a signal that comes too early leaves the old bytes in `shown`, and the check after the operation finds them.

For that check I could call `ChangedChannelRows` on `shown` and the document's image, which would be shorter. However, the document probably uses that function to decide what to announce, so a row it overlooks would be overlooked by the check as well. Instead, `windowIsCurrent` copies all rows from 1 to `kChannelRows` into a second image and asks whether that altered anything. `copyRow` works through the record addresses and the two bitmaps directly, so it does not depend on the comparison under test.

The window must not demand too much, either. An edit of byte 0x0223 lies outside the channel records and is expected to announce no rows, so `shown` keeps its old value there. `windowIsCurrent` starts from a copy of `shown` and refreshes only channel rows, so that byte is equal on both sides and is not reported. The VFO also needs care: it has a record but no bits in the bitmaps, and `copyRow` asks `HasBitmapBits` before it touches them.

Take the case "one record" as an example. Row 3 at offset 10 is address 0x204A, since the memory records start at 0x2000 and are 32 bytes long. The present loop flips bit 3 there, expects the run 3-3 and goes on to the next case. The new loop expects 3-3 after the edit, again after `undo`, and a third time after `redo`. It also compares the image with the one before the edit and the one after it, and asks each time whether the window is current.

The table needs a few more edges. Flipping the first byte of row 7 and the last byte of row 9 must give 7-7 and 9-9, which catches a comparison that cuts a record short at either end. The addresses 0x1FFF and 0x3900 are the bytes directly before and after the 200 memory records, so flipping both must announce nothing. An off-by-one in the record area would show up in one of these two cases.

The last bitmap byte deserves its own case. The empty-channel bitmap starts at 0x0100, so byte 0x0119 holds the bits from index 200 on. PA and PB use 200 and 201, while the flipped bit 3 stands for index 203, which belongs to no row. The expected result is an empty list of runs. A loop that walked whole bitmap bytes instead of the 202 entries would announce a row that does not exist.

Since the loop now performs the same flip as the fixture's `flip`, I want it to call that helper rather than repeat the lambda. The helper takes an `initializer_list`, which cannot be passed the vector stored in a case. With a const reference to a vector as its parameter, both the table and the braced calls such as `flip({recordAddress(8, 10)})` work. A small `takeRows` empties the stored runs, so each direction is compared with its own announcements only.

The model test checks the edit and its undo but not the redo of the model change. I add that redo and expect "model" and then "image" once more, with the VM50 code in place and the window current. Afterwards the test has to undo again and empty the log, because the lines that follow rely on the VM40 state and later expect an empty log.

Replacement with the same model is the other thin spot. In the test about a radio read, the log after opening the file is thrown away unchecked, although the model stays VM40 there. The expected log is "image" alone, because `modelChanged` is documented as meaning that the model code changed. I turn the discarded call into that check.

A separate test then covers a radio read and a text import that differ from the open configuration in a single byte of row 8. Someone could be tempted to announce only row 8, but the header says that a whole replaced configuration is announced as `imageReplaced`. So the arrival, its undo and its redo must each log "image" and no row runs. Each case begins with a fresh `replace`, so that one case's provenance and history do not reach the next.

Finally, `setLocale` changes how the CTCSS names read, and the header says that views show the image again. With a comma as the decimal sign, I expect "image" in the log, and the same tone names that `BuildToneTable` gives for that locale. Switching to Chinese afterwards must keep the comma, so I compare the names again. I leave out setting the same locale twice, because the header does not say whether that is announced, and a test should not decide it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,21 +18,53 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
-// A document on the VM40 demo channels (rows 1-32) and a log of every announcement in the order
-// the document made it.
+// A document on the VM40 demo channels (rows 1-32), a log of its language, model and image
+// announcements in the order it made them, the runs of rows it announced, and a window that reads
+// the document again only where a signal tells it to.
 class DocumentTest : public ::testing::Test {
 protected:
     DocumentTest() {
         QObject::connect(&document, &Document::languageChanged, [this] { log.push_back("language"); });
-        QObject::connect(&document, &Document::modelChanged, [this] { log.push_back("model"); });
-        QObject::connect(&document, &Document::imageReplaced, [this] { log.push_back("image"); });
-        QObject::connect(&document, &Document::rowsChanged,
-                         [this](int first, int last) { rows.emplace_back(first, last); });
+        QObject::connect(&document, &Document::modelChanged, [this] {
+            log.push_back("model");
+            shownModel = document.modelCode();
+        });
+        QObject::connect(&document, &Document::imageReplaced, [this] {
+            log.push_back("image");
+            shown = document.image();
+        });
+        QObject::connect(&document, &Document::rowsChanged, [this](int first, int last) {
+            rows.emplace_back(first, last);
+            for (int row = first; row <= last; ++row) {
+                copyRow(document.image(), shown, row);
+            }
+        });
         QObject::connect(&document, &Document::historyChanged, [this] { ++historyChanges; });
     }
 
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
-    void flip(std::initializer_list<std::size_t> addresses) {
+    Runs takeRows() { return std::exchange(rows, {}); }
+
+    // Copies what a grid row shows: its record and, for all but the VFO, its bitmap bits.
+    static void copyRow(const RadioImage& from, RadioImage& to, int row) {
+        std::ranges::copy(ChannelRecord(from, row), ChannelRecord(to, row).begin());
+        if (HasBitmapBits(row - 1)) {
+            for (const mem::Field& bitmap : {mem::kEmptyChannelBitmap, mem::kScanSkipBitmap}) {
+                SetBitmapBit(to, bitmap, row - 1, BitmapBit(from, bitmap, row - 1));
+            }
+        }
+    }
+
+    // True when the window shows the model and every channel row as the document holds them.
+    bool windowIsCurrent() const {
+        RadioImage refreshed = shown;
+        for (int row = 1; row <= kChannelRows; ++row) {
+            copyRow(document.image(), refreshed, row);
+        }
+        return shownModel == document.modelCode() && refreshed == shown;
+    }
+
+    void flip(const std::vector<std::size_t>& addresses) {
         document.edit({EditKind::MemoryMap}, [&](Configuration& configuration) {
             for (const std::size_t address : addresses) {
                 configuration.image().setByte(address, configuration.image().byte(address) ^ 0x08);
@@ -41,13 +75,16 @@
     Document document{DemoConfiguration(kModelVM40)};
     std::vector<std::string> log;
     Runs rows;
+    RadioImage shown = document.image();  // what the window shows
+    std::uint8_t shownModel = document.modelCode();
     int historyChanges = 0;
 };
 
 std::size_t recordAddress(int row, std::size_t offset) { return ChannelRecordAddress(row) + offset; }
 
 // An edit announces exactly the channel rows whose records or bitmap bits changed, in runs of
-// adjacent rows, and is one undo step; an edit that changes nothing leaves no trace.
+// adjacent rows, and is one undo step, whose undo and redo announce the same rows again; an edit
+// that changes nothing leaves no trace.
 TEST_F(DocumentTest, AnEditAnnouncesTheRowsItChangedAndIsOneStep) {
     struct Case {
         const char* name;
@@ -66,18 +103,30 @@
         {"the VFO", {recordAddress(kRowVFO, 10)}, {{203, 203}}},
         // bit 3 of each: channel 19 (row 20) empty, channel 3 (row 4) skipped
         {"an empty-channel bit and a scan-skip bit", {0x0102, 0x0120}, {{4, 4}, {20, 20}}},
+        // bit 3 of the last bitmap byte lies past PB, the last record that has a bit
+        {"a bitmap bit of no channel", {0x0119}, {}},
+        {"the first and the last byte of a record", {recordAddress(7, 0), recordAddress(9, 31)}, {{7, 7}, {9, 9}}},
+        {"the bytes on either side of the memory channels", {0x1FFF, 0x3900}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rows.clear();
+        const RadioImage before = document.image();
         const std::size_t steps = document.history().stepCount();
-        document.edit({EditKind::MemoryMap}, [&](Configuration& configuration) {
-            for (const std::size_t address : c.addresses) {
-                configuration.image().setByte(address, configuration.image().byte(address) ^ 0x08);
-            }
-        });
-        EXPECT_EQ(rows, c.announced);
+        flip(c.addresses);
+        const RadioImage after = document.image();
+        EXPECT_EQ(takeRows(), c.announced);
+        EXPECT_TRUE(windowIsCurrent());
         EXPECT_EQ(document.history().stepCount(), steps + 1);
+
+        document.undo();
+        EXPECT_EQ(takeRows(), c.announced);
+        EXPECT_TRUE(windowIsCurrent());
+        EXPECT_EQ(document.image(), before);
+
+        document.redo();
+        EXPECT_EQ(takeRows(), c.announced);
+        EXPECT_TRUE(windowIsCurrent());
+        EXPECT_EQ(document.image(), after);
         EXPECT_TRUE(log.empty());
     }
 
@@ -107,6 +156,14 @@
     EXPECT_EQ(document.modelCode(), kModelVM40);
     EXPECT_EQ(document.limits().rxLower, 136);
     EXPECT_EQ(document.image(), vhf);
+    EXPECT_TRUE(windowIsCurrent());
+
+    document.redo();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"model", "image"}));
+    EXPECT_EQ(document.modelCode(), kModelVM50);
+    EXPECT_TRUE(windowIsCurrent());
+    document.undo();
+    takeLog();
 
     flip({recordAddress(8, 10)});
     const RadioImage edited = document.image();
@@ -159,7 +216,7 @@
     document.replace(DemoConfiguration(kModelVM40), Provenance{Provenance::Kind::File, "/tmp/vhf.tw"},
                      Document::Arrival::Fresh);
     const Configuration opened = document.configuration();
-    takeLog();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"image"}));  // the model is the same
 
     document.replace(Configuration(kModelVM50), Provenance{Provenance::Kind::Radio, {}}, Document::Arrival::Step,
                      EditKind::RadioRead);
@@ -183,6 +240,46 @@
     document.replace(opened, Provenance{Provenance::Kind::Radio, {}}, Document::Arrival::Step, EditKind::RadioRead);
     EXPECT_TRUE(document.filePath().isEmpty());
     EXPECT_TRUE(document.isModified());
+}
+
+// A configuration of the same model that arrives as a step is announced as a whole image, however
+// few rows differ, and so are its undo and redo.
+TEST_F(DocumentTest, AReplacingStepAnnouncesTheWholeImageEachWay) {
+    const std::vector<std::string> wholeImage{"image"};
+    const std::pair<EditKind, Provenance::Kind> arrivals[] = {
+        {EditKind::RadioRead, Provenance::Kind::Radio},
+        {EditKind::TextImport, Provenance::Kind::Text},
+    };
+    for (const auto& [kind, source] : arrivals) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        document.replace(DemoConfiguration(kModelVM40), Provenance{}, Document::Arrival::Fresh);
+        takeLog();
+        Configuration arriving = document.configuration();
+        const std::size_t address = recordAddress(8, 10);
+        arriving.image().setByte(address, arriving.image().byte(address) ^ 0x08);
+
+        document.replace(arriving, Provenance{source, {}}, Document::Arrival::Step, kind);
+        EXPECT_EQ(takeLog(), wholeImage);
+        EXPECT_TRUE(windowIsCurrent());
+        document.undo();
+        EXPECT_EQ(takeLog(), wholeImage);
+        EXPECT_TRUE(windowIsCurrent());
+        document.redo();
+        EXPECT_EQ(takeLog(), wholeImage);
+        EXPECT_TRUE(windowIsCurrent());
+        EXPECT_EQ(document.configuration(), arriving);
+        EXPECT_TRUE(rows.empty());
+    }
+}
+
+// Another locale writes the CTCSS names with its own decimal sign, in either language.
+TEST_F(DocumentTest, ALocaleChangeAnnouncesTheImageAndOutlastsTheLanguage) {
+    const NumberLocale comma{",", "."};
+    document.setLocale(comma);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"image"}));
+    EXPECT_EQ(document.text().tones().names(), BuildToneTable(Language::English, comma).names());
+    document.setLanguage(Language::Chinese);
+    EXPECT_EQ(document.text().tones().names(), BuildToneTable(Language::Chinese, comma).names());
 }
 
 TEST_F(DocumentTest, TheLanguageIsAnnouncedOnceAndOnlyWhenItChanges) {
